The working-time step in `Elabora` states one rule twice: when a counter's key changes, the counter starts again and then the elapsed seconds are added. The open job has its own nested version, and the year, month and day share another one. The three calendar keys also repeat the same year and month formatting. A correction to the rule or to a key can therefore easily reach one copy and miss the other. State the rule once and build the keys without that repetition. Counter values, key texts, job locking and the stored `SecTotali` must stay as they are.

`Elabora` keeps four counters that belong to a key: `SecLavoro` belongs to the job name in `Lavoro`, and `SecAnno`, `SecMese` and `SecGiorno` belong to the texts in `Anno`, `Mese` and `Giorno`. All four follow the same rule. If the new key differs from the remembered one, the counter is set to a starting value and the key is remembered, and then `b` is added in either case.

Today that rule is written in two forms. The job branch compares `nome` with `Lavoro`, stores, assigns and calls `fetch_add` inline, several levels deep. The calendar part does the same thing in the local lambda `periodo`, which captures `b`. The only real difference is the starting value: a period starts from 0, while a job starts from the seconds it has saved, with a negative saved value treated as 0.

Because the two forms look different, a reader has to compare them to discover that they agree. A change in the order of store and assignment, for example, would have to be made in both places. I want the starting value to be a parameter, so that the difference between a job and a period shows at the call and the rest is shared.

The key formatting has a similar repetition. Three `snprintf` calls write into three buffers, the expression `locale.tm_year + 1900` occurs three times and `locale.tm_mon + 1` twice. Yet the month key is simply the year key followed by two digits, and the day key is the month key followed by two more. Building each key from the previous one says this directly, and it leaves one place where zero padding is done.

I considered formatting only the day key and cutting the other two out of it with `substr`. That is shorter, but it assumes a year of exactly four characters, whereas `%04d` gives a minimum width and not a maximum. With a year of 10000 the current code produces the year key `10000`, and a cut at four characters would give `1000`. Appending parts keeps the present text for such a year as well. `strftime` is another candidate, but the padding of `%Y` for small years depends on the platform, so I stay with `snprintf`.

The shared step could also be a private member function. That would need a declaration in the class header, and nothing else about this work concerns the header. A function in an unnamed namespace that takes the counter and the remembered key by reference is enough. The members are passed from inside `Elabora`, so their access level is no obstacle.

The job branch also spends several lines on two variables and an inner scope whose only purpose is to end the read hold early. I move that into a small function that returns the name and the saved seconds as a pair. The `Lettura` object is local to that function, so the hold ends when the function returns. This matters, because the next lines take the exclusive hold through `Scrivi`, and the shared hold must be gone by then. The existing comment about another job being opened in between therefore remains true, and so does the second comparison of the name before `SecTotali` is written.

Take a job example. Suppose `Lavoro` is `A`, `SecLavoro` is 40, the open job is `B` with `SecTotali` at 100, and `b` is 3. The present code stores 100, remembers `B`, adds 3 and writes 103 into the job. With the shared function the starting value is 100, so the counter goes to 100 and then to 103, and the same 103 is written. If `B` holds -7, both versions start from 0 and end at 3. If the open job is still `A`, the starting value is ignored and the counter goes from 40 to 43.

For the calendar, take 1 March 2024 with `Giorno` at `20240229`, `SecGiorno` at 500 and `b` at 5. The present formats give `2024`, `202403` and `20240301`. The new code gives `2024`, then `2024` plus `03`, then `202403` plus `01`, which are the same three texts. The day and month counters drop to 0 and become 5, and the year counter just gains 5 if `Anno` is already `2024`. Identical texts are essential here, because `Importa` and `Esporta` carry these keys in the saved state, and a different spelling would restart a counter after a reload.

When no job is open, the reading function returns an empty name and zero seconds, which is what the two variables hold today in that case. The `nome.empty()` test then skips the job step as before, and the calendar counters and `SecGenerale` still advance. A null `lavoro` never reaches the reading function, since the surrounding test stays. The keys become `std::string` values instead of character arrays; they are short, and this code runs only for a step that counts, so I do not expect the cost to matter.

The order of work also stays: the job comes first, then year, month, day and the overall total. Within the shared function the counter is stored before the key is assigned, as both present forms do. Other threads may read the atomics at any time, so I keep the separate `store` and `fetch_add` and do not fold them into a single write. The file now names `std::pair` and returns `std::string` from its own functions, so I include `<utility>` and `<string>` directly.

Tests should pin behaviour and not the helpers. The useful cases are a switch from one job to another with saved seconds, a job with negative saved seconds, a step with no open job, and a step across a month end that checks both the counters and the key texts returned by `Esporta`. The existing tests already drive `Elabora` with a job store, so such cases probably fit beside them, and they should give the same results before and after this work.

@@ -9,10 +9,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/lavoro_corrente.h"
 
 namespace velkor {
+
+namespace {
+
+// Name and saved seconds of the open job, copied under a shared hold that ends on return. The
+// name is empty when no job is open.
+std::pair<std::string, std::int32_t> LeggiAperto(LavoroCorrente& lavoro)
+{
+    const auto l = lavoro.Leggi();
+    if (!l)
+        return {};
+    return {l->Nome, l->SecTotali};
+}
+
+// `valore` in decimal, with leading zeros up to at least `larghezza` characters.
+std::string Cifre(int valore, int larghezza)
+{
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%0*d", larghezza, valore);
+    return testo;
+}
+
+// Adds b to the counter that belongs to the key `corrente`. When the key changes, the counter
+// first starts again from `ripresa`.
+void ContaPerChiave(std::atomic<std::int64_t>& sec, std::string& corrente, const std::string& nuova,
+                    std::int64_t ripresa, std::int64_t b)
+{
+    if (corrente != nuova) {
+        sec.store(ripresa);
+        corrente = nuova;
+    }
+    sec.fetch_add(b);
+}
+
+} // namespace
 
 TTempoLavorazione::TTempoLavorazione(bool abilitato, std::function<std::time_t()> ora)
     : abilitato_(abilitato), ora_(std::move(ora))
@@ -74,23 +110,11 @@
             return;
 
         if (lavoro != nullptr) {
-            std::string nome;
-            std::int32_t salvati = 0;
-            {
-                const auto l = lavoro->Leggi();
-                if (l) {
-                    nome = l->Nome;
-                    salvati = l->SecTotali;
-                }
-            }
+            const auto [nome, salvati] = LeggiAperto(*lavoro);
             if (!nome.empty()) {
                 // Another job (or the same one reopened after another): it
                 // goes on from the time it keeps.
-                if (nome != Lavoro) {
-                    SecLavoro.store(salvati > 0 ? salvati : 0);
-                    Lavoro = nome;
-                }
-                SecLavoro.fetch_add(b);
+                ContaPerChiave(SecLavoro, Lavoro, nome, salvati > 0 ? salvati : 0, b);
                 // The read hold has ended by now, so another job may have been opened in between;
                 // the name is compared again before writing.
                 if (auto w = lavoro->Scrivi(); w && w->Nome == nome)
@@ -98,22 +122,15 @@
             }
         }
 
-        char anno[32], mese[32], giorno[32];
-        std::snprintf(anno, sizeof anno, "%04d", locale.tm_year + 1900);
-        std::snprintf(mese, sizeof mese, "%04d%02d", locale.tm_year + 1900, locale.tm_mon + 1);
-        std::snprintf(giorno, sizeof giorno, "%04d%02d%02d", locale.tm_year + 1900, locale.tm_mon + 1, locale.tm_mday);
-        const auto periodo = [b](std::string& corrente, const char* nuovo, std::atomic<std::int64_t>& sec) {
-            // The step that crosses midnight goes wholly to the new day: with b at 5, SecGiorno
-            // drops to 0 and then becomes 5.
-            if (corrente != nuovo) {
-                sec.store(0);
-                corrente = nuovo;
-            }
-            sec.fetch_add(b);
-        };
-        periodo(Anno, anno, SecAnno);
-        periodo(Mese, mese, SecMese);
-        periodo(Giorno, giorno, SecGiorno);
+        // Each key extends the one before it: 2024, 202403, 20240301.
+        const std::string anno = Cifre(locale.tm_year + 1900, 4);
+        const std::string mese = anno + Cifre(locale.tm_mon + 1, 2);
+        const std::string giorno = mese + Cifre(locale.tm_mday, 2);
+        // The step that crosses midnight goes wholly to the new day: with b at 5, SecGiorno
+        // drops to 0 and then becomes 5.
+        ContaPerChiave(SecAnno, Anno, anno, 0, b);
+        ContaPerChiave(SecMese, Mese, mese, 0, b);
+        ContaPerChiave(SecGiorno, Giorno, giorno, 0, b);
         SecGenerale.fetch_add(b);
     } catch (const std::exception&) {
         // A failed step ends quietly; the next second counts again.
